A closed pipe on standard output should count as a failed write and be reported as one, but today it ends orvalis-cli at once with no message. It also turns the report of a stop into a silent death when stderr goes to a pipe whose reader is gone. And when a run fails or is stopped after printing something, lost output goes unmentioned. Lost output should be reported on stderr after successful, failed and stopped runs alike. A successful run that loses its output exits with 1, and a failed or stopped run keeps its own exit code, so scripts can trust both.

The comment above StandardOutputWritten promises that output which cannot be written, "a full disk, a closed pipe", is a failure reported once everything else is done. The code keeps that promise for the full disk but not for the closed pipe. main calls orvalis::IgnoreFileSizeSignal, which by its header deals with SIGXFSZ only, and then HoldStandardOutput. SIGPIPE therefore probably still has its default action, unless the parent process already ignored it. With the default action, the write inside std::fflush kills the process, and the check of its result is never reached.

There is a second hole in main. StandardOutputWritten is called inside the try block, directly after Dispatch returns. If Dispatch throws, control goes to one of the catch clauses, and each of them returns its exit code without looking at stdout. The held buffer is then flushed by the C runtime at exit, where a failure has nobody to report it. A command that prints part of its result and then hits a bad file probably loses that part silently when the disk is full.

Take `orvalis-cli info hills.bmp` with stdout connected to a pipe whose reader has already exited, and SIGPIPE at its default. Under the present lines the flush raises the signal, the process dies without a word, and a shell shows 141, which is 128 + 13. With SIGPIPE ignored, the same flush fails with EPIPE, StandardOutputWritten returns false, and main returns 1 after the reason has gone to stderr. That is exactly what already happens for a full disk.

The stop path suffers from the same signal. Suppose generate runs with stderr joined to stdout and piped into another program, and Ctrl-C reaches both. The reader usually dies first. ReportStop then writes its message to a pipe without a reader, and SIGPIPE kills the process before `return 128 + signal` is reached, so the shell sees 141 instead of 130 for SIGINT. Once the signal is ignored, the message is lost, which cannot be helped, but the exit code is the right one.

I ignore SIGPIPE for the whole process instead of only around the flush. The flush is not the only write that can hit a dead pipe, because every message to stderr can do so too. A process killed by SIGPIPE in the middle of a run would also get no chance to unwind and undo its files. Handling it once at the start follows the approach that IgnoreFileSizeSignal takes for SIGXFSZ: turn the signal into a failed write and let the normal error handling do the rest. The helper belongs in this file, since it is the command line that owns these standard streams, and std::signal from `<csignal>` is sufficient for it.

For the second hole, I could call StandardOutputWritten in each catch clause, but that repeats the same call four times and the next clause somebody adds would forget it. It is cleaner to separate the two concerns. One function, RunCommandLine, runs the command and turns every std::exception into a message and an exit code, with the catch clauses as they stand. main then sets up the process, calls that function and checks the output in a single place, whichever way the run ended. The words are still built from argv inside the try block, so an exception raised while copying them is caught as before.

The exit code needs a rule when both things go wrong. A usage error must remain 2 and a stop must remain 128 + the signal, because those codes say what happened first and scripts probably test for them. Lost output therefore only changes a 0 into a 1. The one difference on the normal path is a command that returns a nonzero code without throwing: today a failed flush replaces that code with 1, and from now on the code is kept. That follows the same rule.

The order of the reports matters as well. The catch clause writes its message first, and the complaint about the output follows, which matches "once everything else is done". In the condition in main, StandardOutputWritten has to be the left operand of `||`. If `exitCode != 0` came first, short-circuiting would skip the flush and its report for exactly the failed runs I want to cover.

As a second example, take an info run that prints something, then throws for a missing file, with stdout on a full disk. Today stderr carries only the missing-file message and the exit code is 1. Afterwards a second line on stderr gives the reason the output was lost, and the exit code is still 1. When stdout is healthy, the held text still comes out after the error message, now through the explicit flush instead of the one at exit.

A test should start the program with SIGPIPE at its default action and stdout on a pipe whose read end is closed, then expect exit code 1 and a message on stderr rather than death by signal. A second case should combine a usage error with the same pipe and expect 2. A third should interrupt generate while stderr is a dead pipe and expect 130 for SIGINT. The launcher must reset SIGPIPE explicitly, because an inherited ignored disposition would let the first case pass even without the fix.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,12 @@
     return 128 + signal;
 }
 
+// Ignores SIGPIPE, so that a write to a pipe whose reader is gone fails with
+// EPIPE and is handled like any failed write. The signal's default action
+// would end the process at that write, on stdout or stderr alike: without a
+// message, without undoing files and with the wrong exit code for a stop.
+void IgnoreClosedPipeSignal() { std::signal(SIGPIPE, SIG_IGN); }
+
 // Everything the program prints (the whole help included) fits one buffer,
 // written when it ends: a write that fails then reports its own reason (a
 // full disk), which a failed flush half-way through would have lost.
@@ -50,7 +57,8 @@
 }
 
 // Output that cannot be written (a full disk, a closed pipe) is a failure,
-// reported once everything else is done.
+// reported once everything else is done, also after a run that failed or was
+// stopped: what it had printed until then is lost just the same.
 bool StandardOutputWritten() {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
@@ -134,16 +142,14 @@
     return command->Run(std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    orvalis::IgnoreFileSizeSignal();
-    HoldStandardOutput();
+// Runs the command line and returns its exit code, having said on stderr why
+// it failed or stopped. What it printed is left for main to write out, so
+// that every way a run can end goes through the same check of the output.
+int RunCommandLine(int argc, char** argv) {
     try {
         // A bad ORVALIS_KERNEL ends the run before any work starts.
         orvalis::ChosenKernel();
-        const int exitCode = Dispatch(std::vector<std::string>(argv + 1, argv + argc));
-        return StandardOutputWritten() ? exitCode : 1;
+        return Dispatch(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
         std::fprintf(stderr, "orvalis-cli: error: %s\n", e.what());
         return 2;
@@ -158,3 +164,16 @@
     }
 }
 
+}  // namespace
+
+int main(int argc, char** argv) {
+    orvalis::IgnoreFileSizeSignal();
+    IgnoreClosedPipeSignal();
+    HoldStandardOutput();
+    const int exitCode = RunCommandLine(argc, argv);
+    // The output is written and checked first, whatever the exit code. Losing
+    // it fails a run that succeeded; one that failed or was stopped keeps the
+    // exit code that says so.
+    return StandardOutputWritten() || exitCode != 0 ? exitCode : 1;
+}
+
